A status message that names more than one long path, such as the source and target of a copy, can lose its own words on a narrow window. Today the line is rescued only when shortening a single path makes enough room. When it takes more than one, the message is cut through its middle, and words between the paths can vanish. In that case the paths should be shortened together, so that the sentence stays whole as long as each shortened path can still say something. Lines that already fit by shortening one path should look the same as now.

The present loop looks at one path at a time, longest first. For each one it empties the path's slot, measures the rest of the sentence, and takes what is left of `width` as `room`. If `room` is below `metrics.averageCharWidth() * kShortestPath`, the path is put back whole and the next one is tried. The rest of the sentence still contains every other path at full length, and that is the cause of the problem: two long paths each block the other. Neither gets shortened, the loop ends, and the last `elidedText` call cuts the joined line in its middle.

An example with a fixed 7-pixel font makes this concrete. Take "Copied", a path of 40 characters, "to", and a path of 36 characters. The sentence without its paths is 11 characters, or 77 pixels, and the paths are 280 and 252 pixels, so the whole text needs 609. At a width of 300, the longer path gets 300 - 77 - 252 = -29 pixels and the shorter one gets 300 - 77 - 280 = -57. Both are below the 56-pixel minimum, so both stay whole and the line is cut through the middle. Yet 223 pixels are free for the two paths together, which is plenty for two shortened paths.

I keep the pass over single paths and add a second step after it, for texts with more than one path. Replacing the first pass with sharing would be simpler to describe, but it would change lines that come out well today. At a width of 400 in the same example, the longer path gets 71 pixels, becomes 10 characters, and the line takes 399 pixels with the other path untouched. That result should stay, so sharing only runs when the single-path pass has not returned a line.

Another option is to let the loop shorten a path to the minimum whenever its room is too small, and then carry on with the next path. That would squeeze the longest path down to about 8 characters and give the remaining space to whichever path comes later. For a copy message both ends matter about equally, so an even division of the room is the better choice.

An even division should not waste space on short paths, though. `evenShares` goes through the widths from narrowest to widest and gives each one the smaller of its own width and an equal part of what remains. With widths of 42, 252 and 280 and a room of 300, the first keeps its 42 pixels, and the other two get 129 each. This also makes the minimum check meaningful: if a path that has to be shortened falls below the minimum here, no other division of the same room would give every shortened path the minimum either.

`withSharedRoom` empties all path slots, measures the sentence that is left, and shares the remaining pixels. For the 300-pixel example the room is 300 - 77 - 2 = 221, and the shares are 110 and 111. With an ellipsis as wide as the other characters, each path becomes 15 characters, or 105 pixels, and the line is 287 pixels wide with "Copied" and "to" intact. The 2 pixels held back are one per path, because `horizontalAdvance` reports whole pixels, and the rounding of several pieces can add up to slightly more than the joined line may use.

Rounding matters in one more spot. A path whose share equals its measured width should be kept as it is and not passed through `elidedText`, since the real width may lie a fraction above the rounded one and the path could then be shortened for no reason. The helper therefore leaves such a path alone. It also measures the finished line once more and returns a null string if the line is still too wide, so a result from this step is never wider than `width`.

If the share of a path that must be shortened is below the minimum, the helper gives up and the whole line is cut as it is now. At a width of 180 in the example, the room is 101 and the shares are 50 and 51, both under 56, so nothing changes there. The single-path loop and the new step have to agree on that minimum, so I move the product into `shortestPathWidth` and use it in both.

The loop can, in rare rounding cases, leave a path in `words` already shortened. Sharing from that state could put a second ellipsis into the same path, so the new step splits `text` afresh, and the indexes in `paths` still match because the split is the same. The final cut goes on using `words`, and I reword its comment so that it names the paths shortened one at a time. The comment above the sort also has to say that single paths are tried before all of them together.

A test should use a text with two long paths and pick a width from the metrics at which neither path can make enough room alone. It should check that the result fits, that the words before and between the paths are present, and that there are two ellipses. A second case should pin a width at which shortening the longest path suffices and check that the other path stays whole. A third should go narrow enough that the shares drop below the minimum, and expect a line that still fits. Callers use `fittedStatus` with the same arguments as before.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace widgets {
@@ -18,6 +20,50 @@
 // A shortened path keeps a few characters on each side of the ellipsis, or it says nothing.
 constexpr int kShortestPath = 8;
 
+// The fewest pixels a shortened path may get.
+int shortestPathWidth(const QFontMetrics &metrics) { return metrics.averageCharWidth() * kShortestPath; }
+
+// `room` pixels divided between paths of the given widths. A path narrower than an even share gets
+// just its own width, and what it leaves over goes to the wider ones.
+std::vector<int> evenShares(const std::vector<int> &widths, int room) {
+  std::vector<int> order(widths.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return widths[a] < widths[b]; });
+  std::vector<int> shares(widths.size());
+  int waiting = static_cast<int>(widths.size());
+  for (int i : order) {
+    shares[i] = std::min(widths[i], room / waiting);
+    room -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
+
+// The line of `words` with the ones at `paths` shortened together to fit `width`, or a null string
+// when a path would become too short to say anything or the line would still be too wide.
+QString withSharedRoom(const QStringList &words, const std::vector<int> &paths, const QFontMetrics &metrics,
+                       int width) {
+  QStringList fitted = words;
+  std::vector<int> widths;
+  for (int i : paths) {
+    widths.push_back(metrics.horizontalAdvance(words[i]));
+    fitted[i].clear();
+  }
+  // Widths are rounded to whole pixels; one pixel per path is held back so that they still add up.
+  const int room =
+      width - metrics.horizontalAdvance(fitted.join(QLatin1Char(' '))) - static_cast<int>(paths.size());
+  const std::vector<int> shares = evenShares(widths, room);
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    const QString &path = words[paths[n]];
+    const bool whole = shares[n] == widths[n];
+    if (!whole && shares[n] < shortestPathWidth(metrics))
+      return QString();
+    fitted[paths[n]] = whole ? path : metrics.elidedText(path, Qt::ElideMiddle, shares[n]);
+  }
+  const QString line = fitted.join(QLatin1Char(' '));
+  return metrics.horizontalAdvance(line) <= width ? line : QString();
+}
+
 } // namespace
 
 QString fittedStatus(const QString &text, const QFontMetrics &metrics, int width) {
@@ -29,8 +75,8 @@
   for (int i = 0; i < words.size(); ++i)
     if (isPath(words[i]))
       paths.push_back(i);
-  // Longest paths first, counted in characters; paths of equal length keep their order in the
-  // text.
+  // One path at a time is tried before all of them together: the longest first, counted in
+  // characters, and paths of equal length in their order in the text.
   std::stable_sort(paths.begin(), paths.end(), [&](int a, int b) { return words[a].size() > words[b].size(); });
   for (int i : paths) {
     const QString path = words[i];
@@ -39,7 +85,7 @@
     const int room = width - metrics.horizontalAdvance(words.join(QLatin1Char(' ')));
     // With a 7-pixel average character, less than 56 pixels left keeps this path whole and tries
     // the next one.
-    if (room < metrics.averageCharWidth() * kShortestPath) {
+    if (room < shortestPathWidth(metrics)) {
       words[i] = path;
       continue;
     }
@@ -48,8 +94,15 @@
     if (metrics.horizontalAdvance(shortened) <= width)
       return shortened;
   }
-  // Paths shortened on the way stay shortened here, and only then is the whole line cut in the
-  // middle.
+  // No path makes enough room alone, so they share what the sentence leaves. The text is split
+  // afresh, so that a path shortened above does not get a second ellipsis.
+  if (paths.size() > 1) {
+    const QString line = withSharedRoom(text.split(QLatin1Char(' ')), paths, metrics, width);
+    if (!line.isEmpty())
+      return line;
+  }
+  // Paths shortened one at a time above stay shortened here, and only then is the whole line cut in
+  // the middle.
   return metrics.elidedText(words.join(QLatin1Char(' ')), Qt::ElideMiddle, width);
 }
 
